When the screen is already full of call cards, an answered call can end up with no card. This happens if a waiting call is answered, or if a call arrives already answered. The user is then talking to someone whose card is hidden behind calls that are still ringing.

An answered call should get its card on screen at once, in place of the newest displayed call that still rings. If every displayed call is answered, it waits, and it comes before ringing calls when a place frees up. The displaced call stays in the list, and the session card is never displaced.

The screen holds a limited number of call cards, and the other calls exist only in `m_cardList`. At present the only thing that decides who gets a card is arrival. `addCallCard` calls `showCard` when `roomOnScreen()` says so or when the key is `TFrame4::DisconnectionKey`, and otherwise it only refreshes the line about further calls. The `answered` argument plays no part in that choice, so a call that arrives already answered on a full screen is treated like one more ringing call.

`MarkCardAnswered` has the same gap in another form. It records the answer in the list, then looks up the card with `findCallCard`. If there is a card, it moves from the ringing stack to the answered stack. If there is none, nothing happens on screen, because the `if` has no other branch. The call that most needs a card is the one in conversation, since its card is where `HangupRequested` comes from, and it stays out of sight while ringing calls keep their places.

The third place is `showFirstWaitingCard`, which fills a freed place with the first call in list order that has no card. Its comment rests on the shown calls being the oldest ones. Once an answered call may overtake a ringing one, that statement is false. The choice itself also needs care, because an answered call may be waiting behind an older ringing one.

I considered letting an answered call exceed the limit, as the session card does. That is simpler, but the window would grow by `CardHeight` for each such call, and the limit would mean nothing when many calls are answered. Replacing a ringing card keeps the window the same size. The newest ringing card is the right one to give way, because the older ringing callers have waited longer, and the displaced call becomes the oldest waiting ringing call, so it is the first ringing one to return.

The decision belongs in `showCard`, since both adding and answering need it. For any key other than the session's, when there is no room, a ringing call returns at once and waits. An answered call searches the list for shown calls that still ring and keeps the last one found. If there is none, it returns and waits as well. With that in place, `addCallCard` can call `showCard` unconditionally, and `MarkCardAnswered` needs only an `else` branch. The class declaration stays as it is, because the only new function is a small one local to this source file.

Suppose, for illustration, that the limit is two, that calls a and b are shown ringing, and that c waits. With the present code, `MarkCardAnswered("c")` updates the list, `findCallCard` returns null, and a and b stay on screen. With the new code, `showCard` goes through a and b, settles on b, takes its card off and puts c in the answered stack. If c then hangs up, the walk sees a still ringing on screen, reaches b as the first call without a card, and b comes back.

For the refill, take the list order a, b, r, c, where a and b are shown and answered, r rings and c is answered. Both r and c wait, as no shown call can give way. When a is removed today, r gets the place because it comes first in the list, and c remains hidden although it is in conversation. The new walk notes r as a candidate, goes on because no shown call rings, finds c and shows it. The call r then waits for the next free place.

That walk could become expensive if every removal had to read a long list in search of an answered call. It does not have to, because a useful property holds: an answered call waits only while every shown call is answered. An answered call that arrives or is picked up while a ringing card is shown takes that card's place immediately, and a freed place goes to a waiting answered call first. So as soon as the walk has seen one shown ringing call and one waiting call, it can stop. In a burst of ringing calls this normally happens near the front of the list. The search in `showCard` is limited too, because it stops once it has met as many shown calls as `shownCallCardCount()` reports.

The session card needs explicit exclusion in both walks. It is always shown and may well not be marked answered, so a plain test of `answered` could pick it as the card to displace, or count it as a ringing call and end the refill walk too early. Comparing the key with `TFrame4::DisconnectionKey` prevents both. The same comparison at the top of `showCard` lets the session card appear on a full screen, as it does now.

Taking a card off has to follow the sequence that `RemoveCallCard` uses: stop `Timer1`, hide the card, give it to `m_removedCards` and call `deleteLater`. I move those four calls into a local function, so that both paths free a card safely even from inside a click. Height is a separate matter. A removal still shrinks the window by `CardHeight`, while a replacement leaves it alone, so `showCard` grows the window only when no card was displaced. The new card of a displaced call is rebuilt from the list entry, including `arrived`, so its count should continue from the real arrival.

Callers will notice that a ringing call can lose its card without having ended. Its entry stays in `m_cardList`, and the replacement emits no `CallCardRemoved`, because the call has not gone away. `CallCardAnswered` is still emitted under the same condition. In `addCallCard`, refreshing the line about further calls after every addition should change nothing when no call waits, and it is needed when a replacement makes the first call wait.

A test should fill the screen with ringing calls, add one more and answer it. It should then check that `findCallCard` returns a card for the answered key, returns none for the newest ringing key that was shown, and that the window height has not changed. Other cases worth pinning are a call added as answered on a full screen, a screen where every shown call is answered, the refill that prefers an answered call over an older ringing one, and the session card remaining in place throughout.

@@ -31,6 +31,16 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Off the screen at once, freed later: this may run inside the card's own
+// click, and nested event processing must not free it either.
+void takeOffScreen(TFrame4* card, QWidget* removedCards)
+{
+    card->Timer1->stop();
+    card->hide();
+    card->setParent(removedCards);
+    card->deleteLater();
 }
 
 } // namespace
@@ -115,11 +125,8 @@
 {
     if (!m_cardList.addCard(number, sda, key, channel, answered))
         return;
-    // The session's card always comes on screen: it tells why no call shows.
-    if (key == TFrame4::DisconnectionKey || roomOnScreen())
-        showCard(*m_cardList.find(key));
-    else
-        showMoreCallsLine();
+    showCard(*m_cardList.find(key));
+    showMoreCallsLine();
     if (key != TFrame4::DisconnectionKey)
         emit CallCardAdded(TFrame4::describe(m_agenda, number, sda, key, answered));
     // Pending events run here, so a manager block may change the list before
@@ -129,6 +136,28 @@
 
 void TForm1::showCard(const CallCard& call)
 {
+    const CallCard* replaced = nullptr;
+    // The session's card always comes on screen: it tells why no call shows.
+    if (call.key != TFrame4::DisconnectionKey && !roomOnScreen()) {
+        // A ringing call waits for a free place. An answered one needs its card
+        // at hand: it takes the place of the newest shown call that still
+        // rings, and waits only when there is none.
+        if (!call.answered)
+            return;
+        int shownLeft = shownCallCardCount();
+        for (const CallCard& other : m_cardList.cards()) {
+            if (shownLeft == 0)
+                break;
+            if (!m_shownCards.contains(other.key))
+                continue;
+            --shownLeft;
+            if (!other.answered && other.key != TFrame4::DisconnectionKey)
+                replaced = m_cardList.find(other.key);
+        }
+        if (!replaced)
+            return;
+        takeOffScreen(m_shownCards.take(replaced->key), m_removedCards);
+    }
     auto* card = new TFrame4(m_agenda, m_dial, this, ui->Panel3);
     card->prepare(call.number, call.sda, call.key, call.channel, call.createdAnswered);
     card->countFrom(call.arrived);
@@ -138,7 +167,9 @@
     // The window grows before the card joins the layout: the other way round the
     // layout would first stretch the window to its new minimum height, and the
     // window would end a pixel or so taller than its mode's height for n cards.
-    setHeight(height() + CardHeight);
+    // A card that replaces another one needs no more height.
+    if (!replaced)
+        setHeight(height() + CardHeight);
     (call.answered ? m_answeredStack : m_ringingStack)->addWidget(card);
     card->show();
     m_shownCards.insert(call.key, card);
@@ -151,14 +182,26 @@
 
 void TForm1::showFirstWaitingCard()
 {
-    // The shown calls are the oldest ones, so the first waiting card is at
-    // most MaxShownCards + 1 steps into the list.
+    // Answered calls come first, then the oldest. An answered call waits only
+    // while every shown call is answered, so the walk can stop at the first
+    // waiting call once a shown one is known to ring.
+    const CallCard* next = nullptr;
+    bool ringingShown = false;
     for (const CallCard& call : m_cardList.cards()) {
-        if (!m_shownCards.contains(call.key)) {
-            showCard(call);
-            return;
+        if (m_shownCards.contains(call.key)) {
+            if (!call.answered && call.key != TFrame4::DisconnectionKey)
+                ringingShown = true;
+        } else if (call.answered) {
+            next = m_cardList.find(call.key);
+            break;
+        } else if (!next) {
+            next = m_cardList.find(call.key);
         }
-    }
+        if (next && ringingShown)
+            break;
+    }
+    if (next)
+        showCard(*next);
 }
 
 void TForm1::showMoreCallsLine()
@@ -193,6 +236,8 @@
         m_ringingStack->removeWidget(card);
         m_answeredStack->removeWidget(card);
         m_answeredStack->addWidget(card);
+    } else {
+        showCard(*m_cardList.find(key));
     }
     if (answeredNow)
         emit CallCardAnswered(key);
@@ -262,12 +307,7 @@
         return;
     m_agendaOpened.remove(key);
     if (TFrame4* card = m_shownCards.take(key)) {
-        // Out of the list at once, freed later: this may run inside the card's
-        // own click, and nested event processing below must not free it either.
-        card->Timer1->stop();
-        card->hide();
-        card->setParent(m_removedCards);
-        card->deleteLater();
+        takeOffScreen(card, m_removedCards);
         setHeight(height() - CardHeight);
         if (roomOnScreen())
             showFirstWaitingCard();
